The staff report test puts the clerk on the first employee in the list and on that employee's last period, which is where a report that walks the tables could leave the cursors anyway. The test should catch a report that moves either cursor, including while its window is still open.

The seed gives Иванов two periods, and the test then locates Иванов and calls `dm->Exp.last()`. The employee list is probably sorted by surname, so Иванов stands on its first row although Петров is entered earlier. A walk over a table naturally ends at one of its edges, so both starting positions are poor places from which to detect movement. The comment above `prOutItog` also promises too much: a summary redrawn for the same employee on the same day would most likely read the same, so comparing the text reveals a redraw for someone else.

Suppose a faulty report walks `Exp` with `next()` until the end. At present the cursor starts on row 1 of two periods, rows being counted from 0, and the walk ends on row 1 again, so comparing `recNo()` shows nothing. With three periods and the clerk on row 1, the same walk ends on row 2 and the comparison fails. Likewise, a report that finishes with `Emp.first()` returns to Иванов's row 0, where the clerk already is, whereas from Петров's row 1 the employee number changes.

I give the periods to Петров, who sorts between Иванов and Сидоров, and add a third one, so that both cursors have a row on each side. Adding a further employee would also work, but it would change the expected names and the row count of 3 that the test waits for, without making the cursor check any stronger. `setRecNo(1)` picks the middle period without relying on how the periods are sorted. Two assertions pin the starting position, so a later change to the seed or the sorting cannot quietly bring the cursors back to an edge.

Comparing positions only after the window closes would also accept a report that moves the cursors and restores them on closing, while the main window behind it shows the wrong employee. I therefore compare both row numbers inside the `WhenShown` callback too, after the names are read and before Escape is sent. `TfStaff` is documented as reading the tables without moving them, so this holds for the program as it stands. The summary assertion has to look for Петров now, and its comment should claim only that a summary for another employee would differ.

@@ -70,20 +70,24 @@
 {
     Start([](store::Tdm &dm) {
         AddEmployee(dm, u"Петров"_s, u"Пётр"_s);
-        AddPeriod(dm, Factory(true));
-        AddEmployee(dm, u"Иванов"_s, u"Иван"_s);
         AddPeriod(dm, { u"Школа"_s, Day(1996, 1, 1), {}, true, true, true });
         AddPeriod(dm, { u"Цех"_s, Day(1993, 1, 1), Day(1995, 1, 1), true });
+        AddPeriod(dm, { u"Завод"_s, Day(1990, 1, 1), Day(1992, 1, 1), true });
+        AddEmployee(dm, u"Иванов"_s, u"Иван"_s);
+        AddPeriod(dm, Factory(true));
         AddEmployee(dm, u"Сидоров"_s); // no period
     });
-    // The clerk stands on Иванов's second period.
-    ASSERT_TRUE(dm->Emp.locate(u"LName", u"Иванов"_s));
-    dm->Exp.last();
-    // Draws the summary for Иванов's current period, so a redraw by the report would change the
-    // text below.
+    // The clerk stands on the middle employee's middle period: a walk that ends on the first or
+    // the last row of either table then shows as a moved cursor.
+    ASSERT_TRUE(dm->Emp.locate(u"LName", u"Петров"_s));
+    ASSERT_EQ(dm->Emp.recNo(), 1);
+    ASSERT_EQ(dm->Exp.recordCount(), 3);
+    dm->Exp.setRecNo(1);
+    // Draws the summary for Петров, so one redrawn for another employee would change the text
+    // below.
     window->prOutItog();
     const QString summary = window->meExp->toPlainText();
-    ASSERT_TRUE(summary.contains(u"Иванов"_s));
+    ASSERT_TRUE(summary.contains(u"Петров"_s));
     for (const Way &way : WaysToRun(Qt::Key_L, window->grdEmp, u"btnStaff"_s, u"miStaff"_s)) {
         SCOPED_TRACE(way.name.toStdString());
         way.focus();
@@ -104,6 +108,9 @@
             // mid(1) skips the table's first row before the names are read.
             for (const QStringList &row : staff.shownTable().mid(1))
                 names << row.value(TfStaff::colName);
+            // The cursors stay put while the report is open, not only once it is closed.
+            EXPECT_EQ(dm->Emp.recNo(), empRow);
+            EXPECT_EQ(dm->Exp.recNo(), expRow);
             QTest::keyClick(&staff, Qt::Key_Escape);
         });
         way.run();
